FakeBridgeHost delivers stop signals while it still holds its own mutex. Disconnecting, clearing a connection, or beginning one while an old stop sender is left over runs the signal's watchers inside that lock. A watcher that calls back into the host, or waits for a thread that does, therefore hangs the test. Stop signals should reach their watchers with the host unlocked and already in its new state. A disconnect followed at once by a connect must stay one indivisible change, and a refused connect must still leave the running connection unstopped.

The cause is in how StopSignal notifies. Its Sender runs every registered watcher synchronously, on the thread that calls send() or drops the sender. disconnect_locked() calls sender.send(true) while its caller holds mutex_, and the local sender is then destroyed under the same lock, which notifies a second time. clear_connection_state() assigns an empty Sender to stop_sender_, and that assignment drops the old one under mutex_ too. begin_bridge_connection() can do the same, because begin_locked() is allowed to run when the state is error, and a sender may still be stored then.

mutex_ is a plain std::mutex, so a watcher that calls any locking method of the host tries to lock it again on the same thread, which in practice never returns. A watcher that waits for a lock held by another thread hangs as well if that thread is blocked on mutex_. Whether a current watcher does either still has to be checked. A test double should not impose that restriction on the bridge code it exists to exercise, though, and the resulting hang would be hard to trace back to the fake.

The remedy is to move the sender out of stop_sender_ under the lock, finish the state change, and let the signal go out after the unlock. In disconnect() the sender is a local outside the locked block, and send(true) follows that block. In begin_bridge_connection() and clear_connection_state() nothing is sent, only dropped, so it is enough to declare the local before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the sender is dropped afterwards.

A recursive mutex looks simpler, but it would only help a watcher on the same thread. It would also let that watcher see the host halfway through, with the sender gone and the state not yet disconnected. Another option is to take the sender, unlock, send, and lock again to set the state. That opens a gap in which the old connection could write between the two halves, and it would break disconnect_and_begin(), whose two steps must not be separated. Changing the state first and signalling last avoids both problems.

Take a connected host at generation 1 with stale_writes_ at 0, and a watcher that calls clear_connection_state(1). Today disconnect() reaches the watcher with mutex_ held, and the call blocks on its own thread. With the new order the watcher runs unlocked, generation 1 still matches, and the clear is accepted with the state at disconnected. For disconnect_and_begin() on the same host, today's result is the same hang. Afterwards the generation is already 2 when the watcher runs, once for the send and once for the drop, so its writes carrying 1 only raise stale_writes_ to 2, and the new connection keeps its state.

The refused connect needs care. begin_bridge_connection() now takes the old sender out before it knows whether begin_locked() will accept. If the local were simply destroyed after a refusal, the running connection would be stopped. So on failure the sender is moved back while the lock is still held. stop_sender_ is empty at that moment, so the move notifies nobody. disconnect_and_begin() needs no such step, because the state is disconnected by the time begin_locked() checks it.

There is one visible difference in timing. Another thread can now see disconnected, or the new generation, a moment before the old receiver sees its stop. I accept that, because a late write from the old connection could already arrive after disconnect() released the lock. The stop has still been sent when disconnect() returns, and it goes through the local sender, so it cannot hit a connection that another thread begins in between.

A test should register a watcher that calls back into the host and then run disconnect(), disconnect_and_begin() and clear_connection_state(), checking that each returns and that the watcher sees the finished state. It should also begin from the error state with a sender left over and expect the old receiver to report a stop. Finally, it should attempt a begin while connected and expect a refusal, with has_stop_sender() still true and the first receiver not stopped.

@@ -3,7 +3,8 @@
  * consistent whole. Beginning a connection raises the generation, and later state writes must
  * carry that number or they are only counted as stale. Incoming dispatches and commands are stored
  * with the newest outbound sender. State changes and arriving requests notify one condition
- * variable, on which the two wait methods sleep.
+ * variable, on which the two wait methods sleep. A stop signal runs its watchers on the thread
+ * that sends or drops it, so the host does either only after it has released the mutex.
  */
 #include "support/fake_bridge_host.h"
 
@@ -12,26 +13,44 @@
 FakeBridgeHost::FakeBridgeHost(AppConfig config) : config_(std::move(config)) {}
 
 Result<BridgeConnection> FakeBridgeHost::begin_bridge_connection() {
-  std::lock_guard lock(mutex_);
-  return begin_locked();
+  // Declared before the lock, so a sender left by an earlier connection is dropped after the
+  // unlock.
+  StopSignal::Sender replaced;
+  std::lock_guard lock(mutex_);
+  replaced = std::move(stop_sender_);
+  Result<BridgeConnection> connection = begin_locked();
+  // A refused begin must not stop the connection that is running.
+  if (!connection) stop_sender_ = std::move(replaced);
+  return connection;
 }
 
 void FakeBridgeHost::disconnect() {
-  std::lock_guard lock(mutex_);
-  disconnect_locked();
+  StopSignal::Sender sender;
+  {
+    std::lock_guard lock(mutex_);
+    sender = std::move(stop_sender_);
+    disconnect_locked();
+  }
+  sender.send(true);
 }
 
 // Both steps run under one lock. Disconnecting leaves the generation as it is, so a late write
 // from the old connection would still be accepted between them; once begin has raised the number,
-// that write is stale.
+// that write is stale. The old connection gets its stop after both.
 Result<BridgeConnection> FakeBridgeHost::disconnect_and_begin() {
-  std::lock_guard lock(mutex_);
+  StopSignal::Sender sender;
+  std::unique_lock lock(mutex_);
+  sender = std::move(stop_sender_);
   disconnect_locked();
-  return begin_locked();
-}
-
-// The caller holds mutex_. A refusal changes nothing: generation, stop sender and last error stay
-// as they were.
+  Result<BridgeConnection> connection = begin_locked();
+  lock.unlock();
+  sender.send(true);
+  return connection;
+}
+
+// The caller holds mutex_ and has moved any old sender out of stop_sender_, so storing the new one
+// drops nothing under the lock. A refusal changes nothing: generation, state and last error stay
+// as they were, and the caller puts the old sender back.
 Result<BridgeConnection> FakeBridgeHost::begin_locked() {
   if (state_ == ConnectionState::connecting || state_ == ConnectionState::connected ||
       state_ == ConnectionState::reconnecting)
@@ -48,12 +67,9 @@
 }
 
 // The caller holds mutex_. This change is not added to state_writes_, which records only writes
-// that came through the BridgeHost interface.
+// that came through the BridgeHost interface. The caller has taken the stop sender and sends the
+// stop once mutex_ is released.
 void FakeBridgeHost::disconnect_locked() {
-  // Held in a local, the sender is destroyed when this function returns, after the stop has been
-  // sent.
-  StopSignal::Sender sender = std::move(stop_sender_);
-  sender.send(true);
   state_ = ConnectionState::disconnected;
   last_error_.reset();
   changed_.notify_all();
@@ -173,14 +189,16 @@
 }
 
 void FakeBridgeHost::clear_connection_state(BridgeGeneration generation) {
+  // Declared before the lock, so the sender is dropped after the unlock.
+  StopSignal::Sender dropped;
   std::lock_guard lock(mutex_);
   if (generation != generation_) {
     ++stale_writes_;
     return;
   }
-  // The sender is replaced without sending a stop. last_error_ is kept, so the reason a connection
+  // The sender is taken out without sending a stop. last_error_ is kept, so the reason a connection
   // ended stays readable after the clear.
-  stop_sender_ = StopSignal::Sender();
+  dropped = std::move(stop_sender_);
   state_ = ConnectionState::disconnected;
   state_writes_.emplace_back(state_, last_error_);
   changed_.notify_all();
